When the skeleton emits UserDatabaseUpdated, a send that fails on a connection leaves no trace, and neither does an emission while the skeleton is exported nowhere. Debug output should report both cases, naming the connection and the cause, so that missed updates can be diagnosed.

velmor__skeleton_user_database_updated loops over the skeleton's connections and passes nullptr as the last argument of g_dbus_connection_emit_signal, ignoring the return value as well. Carrying on after a failure is deliberate, as the comment above the function says, but the GError that explains the failure is lost. If the connection list is empty, the loop body never runs and the function returns just as silently. In both cases, someone asking why a client missed an update has nothing to go on.

I collect the error in the loop and report it with g_debug. I choose that level over g_warning because a peer closing its connection is ordinary for a service, and because warnings are fatal in programs that use g_test_init, which probably includes some tests that export this skeleton. The function returns void, so handing the error to the caller is not an option.

Three details need care. The unique name is NULL on a peer-to-peer connection, so it needs a substitute before it reaches a %s. The condition is that the error is set, not that the call returned FALSE, because a failed GLib precondition returns FALSE without filling in the error, and reading error->message would then crash. The error has to be scoped to one iteration, so that each send starts with a clean GError and the previous one is freed.

Take a skeleton exported on two connections, where the first, with unique name :1.7, has been closed. Today the first send fails silently and the second goes out. With the change the second still goes out, and the debug output says that signal "UserDatabaseUpdated" was not sent on connection :1.7, followed by GIO's message. With no connections, today's output is empty, whereas the new output is one line saying that the skeleton is exported on no connection. A test should pin down both messages, and also that the open connection still receives the signal after the closed one fails.

@@ -267,7 +267,8 @@
 }
 
 // Sends "UserDatabaseUpdated" on every connection the skeleton is exported
-// on; a failure on one connection does not keep the others from it.
+// on; a failure on one connection does not keep the others from it. Failures
+// are debug messages, not warnings: a peer may close its connection any time.
 static void
 velmor__skeleton_user_database_updated(Velmor *object)
 {
@@ -275,10 +276,22 @@
   GList *connections = g_dbus_interface_skeleton_get_connections(skeleton);
   GVariant *body = g_variant_ref_sink(g_variant_new("()"));
   const GDBusSignalInfo *signal = velmor__interface_info()->signals[0];
+  if (connections == nullptr)
+    g_debug("Signal \"%s\" was not sent: the skeleton is exported on no connection", signal->name);
   for (GList *l = connections; l != nullptr; l = l->next)
-    g_dbus_connection_emit_signal(G_DBUS_CONNECTION(l->data), nullptr,
+  {
+    GDBusConnection *connection = G_DBUS_CONNECTION(l->data);
+    g_autoptr(GError) error = nullptr;
+    g_dbus_connection_emit_signal(connection, nullptr,
                                   g_dbus_interface_skeleton_get_object_path(skeleton),
-                                  VELMOR_SERVICE_NAME, signal->name, body, nullptr);
+                                  VELMOR_SERVICE_NAME, signal->name, body, &error);
+    if (error != nullptr)
+    {
+      const gchar *name = g_dbus_connection_get_unique_name(connection);
+      g_debug("Signal \"%s\" was not sent on connection %s: %s", signal->name,
+              name != nullptr ? name : "(no unique name)", error->message);
+    }
+  }
   g_variant_unref(body);
   g_list_free_full(connections, g_object_unref);
 }
